The server takes its options from `TINTARO_SERVER_*` variables or from the command line, so a permanent setup ends up as a long command or a block of exports with no comments. Please let `--config FILE`, or the variable `TINTARO_SERVER_CONFIG`, name a text file of `NAME = VALUE` lines such as `port = 9002`. Names are the option names without the dashes. Blank lines and lines starting with `#` are ignored. The environment and the command line must still override the file. A mistake in a line should be reported with the file and line number. Runs without a config file behave as before.

Today `parseConfig` knows three sources: the built-in defaults, the environment and the arguments, with later ones winning. None of them is a place to keep a written setup. Passing `--config` ends in the branch for a flag without a row, so `{"--config", "server.conf"}` gives the error `unknown option '--config' (see --help)`. I want that input to read the file, and I want the file to rank just above the defaults.

The ranking is the hard part. The present code applies each variable as soon as it is looked up, and each argument as soon as it is parsed. The name of the file, however, may come from the last argument on the line. By the time that argument is reached, the environment and the earlier arguments are already in `result.config`, and a file applied at that point would overwrite settings that should beat it.

One way out is a separate scan of the arguments that looks for `--config` before the real parsing. I reject it because the scan would need the same rules for inline values and for values in the next word. Otherwise `--data-dir --config`, where `--config` is the value of `--data-dir`, would be misread as a request for a file. Two copies of those rules would sooner or later disagree.

Instead I separate collecting from applying. The environment loop and the argument loop keep their places and their order, but each one appends a `Setting` to a single list instead of calling `apply`. Once the list is complete, the file name is the value of the last `--config` in it. Variables go in before arguments, so an argument beats `TINTARO_SERVER_CONFIG`, and a later `--config` beats an earlier one, without any special rule.

Then the file is applied to the defaults, and the collected settings are applied in order on top of it. Suppose `server.conf` holds `port = 9002` and `threads = 4`, and `TINTARO_SERVER_PORT` is 9100. The file sets the port to 9002 and the threads to 4, and then the variable sets the port to 9100. Adding `--port 9200` to the command line makes the port 9200, while the threads stay at 4.

Error order needs care, because the comment on `parseConfig` promises that the first error ends parsing with the options before it already applied. An unknown flag or a missing value is now discovered while collecting, before anything has been applied. Returning at once would let it overtake a bad variable that is reported first today. So the loop stores the message in `argError` and stops, and the message is returned only after every setting collected before it has been applied without an error.

Messages for the existing sources have to keep their text. A bad variable is reported with its own name in front, because the message from `apply` names only the flag. I carry that prefix in the setting as `origin`, and it is empty for arguments. The final loop then puts `origin` in front of whatever `apply` returns, which yields the same strings as the two separate calls do now.

For the file itself I reuse the option table and `apply`, so a value in the file passes the same checks as the same value given as an argument. A line is trimmed, skipped if it is blank or starts with `#`, and split at its first `=`. Splitting at the first one matters for a database URL with a parameter such as `sslmode=require`, because the later `=` stays in the value. A `#` further along the line also stays in the value, since paths and URLs may contain it. Trimming includes the carriage return, so files with Windows line endings work too.

Not every option belongs in the file. The `env` member of a row already marks `--bare` and `--help` as command line only by being `nullptr`, and I follow that mark. It also avoids a trap: the `--bare` branch sets `c.bare` to true without looking at the value, so a line `bare = false` would switch the mode on. Such a line is refused with a message that says the name cannot be set in a config file. `config` is refused in the same way, which rules out nested files and files that name themselves.

Errors in the file carry a position. If line 3 of `server.conf` is `prot = 9002`, the result is `server.conf:3: unknown option 'prot' (see --help, names go without --)`. The hint in brackets is there because writing `--port = 9002` in the file is an easy slip, and it lands in the same branch. Comments and blank lines are counted, so the number matches what an editor shows. A line without `=` gets `expected NAME = VALUE` after the same prefix.

A file that cannot be opened is an error and not a silent fallback to the defaults, because somebody asked for it by name. On some platforms a folder probably opens successfully as a stream and fails only when it is read, so I also check `bad()` after the loop. Both cases give the same message with the path in quotes. A broken file therefore also stops a run that includes `--help`, just as a bad variable does.

Empty values differ slightly between the sources. An empty `TINTARO_SERVER_CONFIG` counts as unset, because the environment loop already skips empty variables. An explicit `--config=` leaves the path empty, so no file is read, and then `apply` refuses it with `--config takes a file`. That check is all the new branch in `apply` does, since the file has already been read by then. Inside the file, a name with nothing after the `=` goes to `apply` with an empty string, which is how an empty inline value on the command line is treated.

The signature of `parseConfig` stays the same, so `main` and the existing tests, which pass a vector of arguments and sometimes a lookup function, need no change. No new member is needed in `Config` either, because the path is used only during parsing. The help output is built from the rows, so the new row also documents the option and its variable. The comment about precedence has to name the file as the second source.

Tests should write a temporary file and pin down the ranking: a value from the file alone, the same option overridden by a variable, and then by an argument placed before `--config`. That last case fails if the file is applied in argument order. Further cases are a commented file with blank lines, a bad value whose error contains the right line number, `bare = false`, a missing file, and `--config=`. One more should combine a bad variable with an unknown flag and expect the variable's error, which guards the order that collecting could have upset.

@@ -2,6 +2,7 @@
 #include "server/Config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #ifndef TINTARO_VERSION
@@ -12,9 +13,9 @@
 namespace server {
 namespace {
 
-// One row serves the environment, the command line and the help text. apply() matches flags by
-// their text, so a new row also needs a branch there; without one the option is accepted and
-// changes nothing.
+// One row serves the config file, the environment, the command line and the help text. apply()
+// matches flags by their text, so a new row also needs a branch there; without one the option is
+// accepted and changes nothing.
 struct Option {
   const char* flag;
   const char* env;       // nullptr: command line only
@@ -23,6 +24,8 @@
 };
 
 const Option kOptions[] = {
+    {"--config", "TINTARO_SERVER_CONFIG", "FILE",
+     "read options from FILE, one per line as in port = 9002; environment and command line win"},
     {"--listen", "TINTARO_SERVER_LISTEN", "ADDR", "IP address to listen on (default: 127.0.0.1)"},
     {"--port", "TINTARO_SERVER_PORT", "N", "TCP port (default: 8080, the game's default; 0: any free port)"},
     {"--data-dir", "TINTARO_SERVER_DATA_DIR", "DIR", "folder of the SQLite database (default: ./tintaro-server-data)"},
@@ -83,6 +86,9 @@
     }
   } else if (flag == "--current-version") {
     c.currentVersion = value;
+  } else if (flag == "--config") {
+    // parseConfig() has read the file by now; only an empty name is left to refuse.
+    if (value.empty()) return "--config takes a file";
   } else if (flag == "--bare") {
     c.bare = true;
   } else if (flag == "--help") {
@@ -91,13 +97,64 @@
   return "";
 }
 
+// One option as the environment or the command line gave it, kept until the config file is applied.
+struct Setting {
+  std::string flag;
+  std::string value;
+  std::string origin;  // goes in front of an error message; empty for an argument
+};
+
+const Option* findOption(const std::string& flag) {
+  for (const Option& option : kOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Drops blanks at both ends, and the '\r' of a file with Windows line endings.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a file of NAME = VALUE lines, where NAME is a flag without its dashes. Only a '#' that
+// starts a line makes a comment, since paths and URLs may contain one. Returns an empty string on
+// success, otherwise the message to show.
+std::string applyFile(Config& c, const std::string& path) {
+  const std::string unreadable = "cannot read the config file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return where + "expected NAME = VALUE";
+    const std::string name = trim(line.substr(0, eq));
+    const Option* option = findOption("--" + name);
+    if (option == nullptr) return where + "unknown option '" + name + "' (see --help, names go without --)";
+    // What the environment cannot set, the file cannot either; nor can a file name another one.
+    if (option->env == nullptr || name == "config") return where + "'" + name + "' cannot be set in a config file";
+    const std::string error = apply(c, option->flag, trim(line.substr(eq + 1)));
+    if (!error.empty()) return where + error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  return in.bad() ? unreadable : "";
+}
+
 }  // namespace
 
-// Later sources win: built-in defaults, then the environment, then the arguments from left to
-// right. The first error ends parsing with the options before it already applied, so check error
-// before using config.
+// Later sources win: built-in defaults, then the config file, then the environment, then the
+// arguments from left to right. The first error ends parsing with the options before it already
+// applied, so check error before using config.
 ConfigResult parseConfig(const std::vector<std::string>& args, const char* (*getenv)(const char*)) {
   ConfigResult result;
+  // Any argument may name the config file, which has to be applied before all of these. So they
+  // are collected first, and argError waits until the settings in front of it are applied.
+  std::vector<Setting> settings;
+  std::string argError;
   result.config.currentVersion = TINTARO_VERSION;
   // The parameter hides the library function of the same name, hence std::getenv inside the
   // lambda. A caller can pass its own lookup instead of the process environment.
@@ -108,12 +165,9 @@
     // An empty variable counts as unset: TINTARO_SERVER_PORT= keeps the default port instead of
     // failing the number check.
     if (value == nullptr || *value == '\0') continue;
-    if (std::string error = apply(result.config, option.flag, value); !error.empty()) {
-      // The message from apply() names the flag, so the variable is put in front to show where the
-      // bad value came from.
-      result.error = std::string(option.env) + ": " + error;
-      return result;
-    }
+    // The message from apply() names the flag, so the variable is put in front to show where a bad
+    // value came from.
+    settings.push_back({option.flag, value, std::string(option.env) + ": "});
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
@@ -124,29 +178,39 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
-    const Option* option = nullptr;
-    for (const Option& o : kOptions) {
-      if (flag == o.flag) option = &o;
-    }
+    const Option* option = findOption(flag);
     if (option == nullptr) {
-      result.error = "unknown option '" + args[i] + "' (see --help)";
-      return result;
+      argError = "unknown option '" + args[i] + "' (see --help)";
+      break;
     }
     // An inline value counts even when empty, so --data-dir= does not take the next word but
     // reaches apply(), which refuses it.
     if (option->argument != nullptr && !inlineValue) {
       if (i + 1 >= args.size()) {
-        result.error = flag + " needs a value: " + option->argument;
-        return result;
+        argError = flag + " needs a value: " + option->argument;
+        break;
       }
       // Moving i on here keeps the loop from reading the value as the next flag.
       value = args[++i];
     }
-    if (std::string error = apply(result.config, flag, value); !error.empty()) {
-      result.error = error;
+    settings.push_back({flag, value, ""});
+  }
+  // The last --config wins, so an argument beats the variable.
+  std::string path;
+  for (const Setting& setting : settings) {
+    if (setting.flag == "--config") path = setting.value;
+  }
+  if (!path.empty()) {
+    result.error = applyFile(result.config, path);
+    if (!result.error.empty()) return result;
+  }
+  for (const Setting& setting : settings) {
+    if (std::string error = apply(result.config, setting.flag, setting.value); !error.empty()) {
+      result.error = setting.origin + error;
       return result;
     }
   }
+  result.error = argError;
   return result;
 }
 
